The launcher list cases in the shape header tests cover too little. Every list that loads holds a single entry, so nothing there shows that several entries are read in order or that an empty list is accepted. A refused list is checked only through the shape table, so the header parser could stop refusing bad lists, or stop giving its reason, unnoticed. An entry is cut short at one length only. Please cover longer and empty lists, a foreign instruction at the start of a list, the parser's own refusal and reason, and a list cut at any byte.

The launcher list cases are built by `LauncherShape`, which writes one `dolauncherno` entry with type 0x40 and position values 10, 20 and 30, then appends whatever `tail` it is given. Since the entry is fixed, every file in the case table starts its list with exactly that one complete entry. Two of the five cases load, and both must give one launcher whose `z` is 30.

That leaves a gap on the accepting side. A reader that takes the first entry correctly and then steps forward by the wrong number of bytes is noticed only because the end instruction no longer lines up. These cases do not state that a second or third entry arrives in its own place with its own values. The builtin aircraft shapes carry launchers in their files, so longer lists do occur in practice, but here the expected result can be spelled out entry by entry.

An empty list is missing too. The contract of `shape_headers::Parse` describes the list as the run of `dolauncherno` instructions at `launcherList`, ended by `doretno` or `doendno`. A run of no entries that ends at once satisfies that description, so such a file should load with no launchers. The present builder cannot write one, because it always puts an entry first.

The refusing side has a subtler weakness. For a refused file the loop checks that the shape is not loaded, that the fatal flag is set and that the header is empty. The shape table also runs a fix-up walk over every instruction while it loads a file, and that walk refuses operands that run past the byte code. The case of an entry cut short is therefore probably refused by the walk before the list parser sees it. If the parser lost its own bounds check, this case would still pass.

`Parse` is public, and it promises to return false with `why` set when the run leaves the byte code, when an entry is cut short or when another instruction stands in it. None of the present checks on refused files looks at `why`. Calling `Parse` directly on the bytes of each refused file pins down both halves of the promise, whichever stage refuses the file during a normal load.

To call it without the table I need a `ShapeData` over a plain byte vector. Its documented fields are simple: `header` is file offset 2, `codeSize` runs from the header to lengthWord, and `file` and `fileSize` describe the whole file. The files here have no model part, so `codeSize` is the vector's size minus 2. The small helper `AsShapeData` fills those in, and the vector has to outlive the result, which its comment says.

`Parse` is documented for fixed-up shapes, and these bytes are not fixed up. I considered running `shape_table::FixUpShape` first, but that function may refuse the very files I want to hand to the parser, and it leaves a refused file partly rewritten. The launcher shapes are written without any offset operand through the writer's `Offset` calls, so the walk probably has nothing to rewrite in them. For the files that load, I take the bytes from `Shape_Table.Get` instead, so there the parser gets exactly what it is documented to take.

The builder becomes simpler if it takes the number of entries. Each entry gets a `z` one higher than the entry before it, starting at `kFirstLauncherZ`, which is 30, so the single-entry cases keep their value. A list of three must then give 30, 31 and 32 in that order, and a swapped, repeated or skipped entry shows up. I vary only `z` and keep the type at 0x40, because distinct `z` values are already enough to prove the order.

The `cutShort` flag is then no longer needed. Today it inserts six bytes of a second entry after `Finish` and rewrites lengthWord by hand. The same six bytes passed as `tail` go in before `Finish`, which sets lengthWord to the byte-code size anyway. The resulting file is the same: one whole entry, then `dolauncherno, 0x40, 1, 0, 2, 0`, then the end of the byte code.

Take that file as an example. An entry is 20 bytes long, counting its opcode, so the second entry has 6 of its 20 bytes. Under the present lines the case passes as soon as anything in the load refuses it. Under the new lines the same file also goes straight to `Parse`, which must return false and leave a non-empty `why`. I check only that a reason is given, not its wording, since the text is not part of the contract.

One cut length is a thin sample, because a bounds check that is off by a byte or two would survive it. A separate test therefore takes a list of two entries ended by `doretno`, which is 41 bytes long, and first shows that `Parse` accepts it whole with launchers at `z` 30 and 31. It then ends the byte code at each size from the start of the list up to one byte short of the whole file, which makes 41 shortened files. Each of them must be refused with a reason.

The two ends of that range matter most. At the smallest size the list offset points exactly at the end of the byte code, so even the first opcode is out of bounds. At the largest size both entries are complete and only the `doretno` is missing, which is the "runs to lengthWord" situation again. The start of the list is found as the size of a file with no entries and no tail, so the test does not depend on how the header stores the offset. `EndedAt` also updates lengthWord, which keeps the bytes and `codeSize` in agreement.

The foreign instruction deserves a second position as well. The present case puts `donopno` after an entry, whereas a list that opens with it takes the parser's very first decision. With zero entries and the tail `donopno, 0, doretno`, the list holds no launcher at all before the wrong instruction, and it must be refused rather than taken for an empty list. Next to the accepted empty list, this separates the two meanings clearly.

The case table gets a launcher count beside `loads`, and the check of the entries moves into `ExpectLaunchers`, which compares the count, every type and every `z`. The existing assertions on the loaded state, the fatal flag and the empty header stay, and both the header from the table and the one from the direct `Parse` call go through the same helper. Only the tests change, and what they newly expect rests on the documented contract of the parser, so the program itself needs no change.

@@ -1,9 +1,10 @@
 // The world's shape headers read from the shape files: the builtin shapes' files give the
-// builtin headers field for field, their models draw at both levels, and launcher lists that
-// leave the byte code or stop short are refused.
+// builtin headers field for field, their models draw at both levels, launcher lists are read
+// entry by entry, and lists that leave the byte code or stop short are refused with a reason.
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -114,23 +115,60 @@
   testsupport::TempFolder folder_{"zv_badshapes"};
 };
 
-// One launcher entry, then `tail`; lengthWord ends the byte code after it.
-std::vector<UByte> LauncherShape(const std::vector<UByte>& tail, bool cutShort) {
+// The z of a list's first launcher; each later entry's is one more.
+constexpr int kFirstLauncherZ = 30;
+
+// `entries` launcher entries, then `tail`; lengthWord ends the byte code after it.
+std::vector<UByte> LauncherShape(int entries, const std::vector<UByte>& tail) {
   ShapeWriter w;
   const ShapeWriter::Label draw = w.NewLabel(), list = w.NewLabel();
   w.HeaderOffset(shape_header::kDrawStream, draw).HeaderOffset(shape_header::kLauncherList, list);
   w.Bind(draw).Op(doretno);
-  w.Bind(list).Op(dolauncherno).U8(0x40).S16(10).S16(20).S16(30).U8(0).U8(0).U16(0).U8(0).U8(0);
-  w.S16(0).S16(0).S16(0);
+  w.Bind(list);
+  for (int i = 0; i < entries; ++i) {
+    w.Op(dolauncherno).U8(0x40).S16(10).S16(20).S16(kFirstLauncherZ + i);
+    w.U8(0).U8(0).U16(0).U8(0).U8(0);
+    w.S16(0).S16(0).S16(0);
+  }
   w.Bytes(tail);
-  std::vector<UByte> file = w.Finish();
-  if (cutShort) {
-    // A second entry whose last bytes lie past lengthWord.
-    file.insert(file.end(), {dolauncherno, 0x40, 1, 0, 2, 0});
-    file[0] = static_cast<UByte>(file.size() & 0xFF);
-    file[1] = static_cast<UByte>(file.size() >> 8);
-  }
+  return w.Finish();
+}
+
+// The file with its byte code ended at `size`, lengthWord saying so.
+std::vector<UByte> EndedAt(std::vector<UByte> file, size_t size) {
+  file.resize(size);
+  file[0] = static_cast<UByte>(size & 0xFF);
+  file[1] = static_cast<UByte>(size >> 8);
   return file;
+}
+
+// A file without a model part as the parser takes it, past the shape table's own checks. The
+// bytes stay the caller's and must outlive the result.
+ShapeData AsShapeData(const std::vector<UByte>& file) {
+  ShapeData data;
+  data.header = file.data() + 2;
+  data.codeSize = file.size() - 2;
+  data.file = file.data();
+  data.fileSize = file.size();
+  return data;
+}
+
+// The header has the launchers LauncherShape wrote, in the list's order.
+void ExpectLaunchers(const ShapeHeader& header, size_t count) {
+  ASSERT_EQ(header.launchers.size(), count);
+  for (size_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(testing::Message() << "launcher " << i);
+    EXPECT_EQ(header.launchers[i].LauncherType, 0x40);
+    EXPECT_EQ(header.launchers[i].z, kFirstLauncherZ + static_cast<int>(i));
+  }
+}
+
+// The parser itself refuses the file's launcher list and says why.
+void ExpectParserRefuses(const std::vector<UByte>& file, ShapeNum shape) {
+  ShapeHeader parsed;
+  std::string why;
+  EXPECT_FALSE(shape_headers::Parse(AsShapeData(file), shape, parsed, why));
+  EXPECT_FALSE(why.empty());
 }
 
 TEST_F(BadLauncherListTest, ListsThatLeaveTheByteCodeOrStopShortAreRefused) {
@@ -138,13 +176,18 @@
     const char* what;
     std::vector<UByte> file;
     bool loads;
+    size_t launchers;  // in the header of a file that loads
   };
   const Case cases[] = {
-      {"ended by doretno", LauncherShape({doretno}, false), true},
-      {"ended by doendno", LauncherShape({doendno}, false), true},
-      {"runs to lengthWord", LauncherShape({}, false), false},
-      {"an entry cut short", LauncherShape({}, true), false},
-      {"another instruction in it", LauncherShape({donopno, 0, doretno}, false), false},
+      {"ended by doretno", LauncherShape(1, {doretno}), true, 1},
+      {"ended by doendno", LauncherShape(1, {doendno}), true, 1},
+      {"three entries", LauncherShape(3, {doretno}), true, 3},
+      {"no entries", LauncherShape(0, {doretno}), true, 0},
+      {"runs to lengthWord", LauncherShape(1, {}), false, 0},
+      // A second entry whose last bytes lie past lengthWord.
+      {"an entry cut short", LauncherShape(1, {dolauncherno, 0x40, 1, 0, 2, 0}), false, 0},
+      {"another instruction in it", LauncherShape(1, {donopno, 0, doretno}), false, 0},
+      {"another instruction first", LauncherShape(0, {donopno, 0, doretno}), false, 0},
   };
   ShapeNum shape = 900;
   for (const Case& c : cases) {
@@ -155,15 +198,35 @@
     EXPECT_EQ(Shape_Table.IsLoaded(shape), c.loads);
     EXPECT_EQ(_Error.FatalFlag(), !c.loads) << _Error.CollectedText();
     if (c.loads) {
-      ASSERT_EQ(h->launchers.size(), 1u);
-      EXPECT_EQ(h->launchers[0].LauncherType, 0x40);
-      EXPECT_EQ(h->launchers[0].z, 30);
+      ExpectLaunchers(*h, c.launchers);
+      ShapeHeader parsed;
+      std::string why;
+      EXPECT_TRUE(shape_headers::Parse(Shape_Table.Get(shape), shape, parsed, why)) << why;
+      ExpectLaunchers(parsed, c.launchers);
     } else {
       EXPECT_EQ(*h, ShapeHeader{});
+      ExpectParserRefuses(c.file, shape);
     }
     ++shape;
   }
   _Error.ResetForTests();
 }
 
+// The byte code ended at every byte of a list, from before its first opcode to just before the
+// doretno that ends it: the parser refuses each without the shape table's walk before it.
+TEST(ShapeHeaderParser, ALauncherListCutAtAnyByteIsRefusedWithAReason) {
+  const ShapeNum shape = 900;
+  const size_t listStart = LauncherShape(0, {}).size();
+  const std::vector<UByte> whole = LauncherShape(2, {doretno});
+  ASSERT_GT(whole.size(), listStart);
+  ShapeHeader header;
+  std::string why;
+  ASSERT_TRUE(shape_headers::Parse(AsShapeData(whole), shape, header, why)) << why;
+  ExpectLaunchers(header, 2);
+  for (size_t size = listStart; size < whole.size(); ++size) {
+    SCOPED_TRACE(testing::Message() << "byte code ended at " << size);
+    ExpectParserRefuses(EndedAt(whole, size), shape);
+  }
+}
+
 }  // namespace
